call_queue offers a descriptor that is documented as readable while there are calls, so that a thread without a zloop can poll it and run the calls itself. No test looks at that descriptor, so a queue that fails to signal, or keeps signalling once its calls are made, could go unnoticed. Please cover its readability before, between and after calls, including a prepared call posted while allocations fail and a call that throws bad_alloc. Also cover a call posted from within another call, and a thread that waits on the descriptor while another thread posts.

call_queue has two ways of being served. A thread with a zloop joins the queue to it, and a thread without one polls descriptor() and calls make_calls itself. The header promises that the descriptor is readable while there are calls. The tests do call make_calls by hand, as the file's opening comment says, but they know beforehand whether something is pending. They never ask the descriptor, so the second way is only half tested.

This matters because a broken descriptor fails quietly. If post stored the call but did not signal, a test that posts and then calls make_calls would still pass, while a polling thread would sleep with work waiting. If make_calls ran the calls but left the descriptor readable, such a test would pass as well, while a polling thread would spin. Both faults belong to the queue's own contract, so this file is the right place to catch them.

I need one small helper, is_readable, which polls the descriptor for POLLIN. By default it waits zero milliseconds, so it reports the state at that moment. A caller may pass a time when the signal has to come from another thread. The alternative is to join a zloop and watch whether its handler runs, but that would only exercise the joined way again and could not easily show that the descriptor has gone quiet. Polling directly is also what an owner without a loop would do.

The basic case runs on one thread. A new queue must have a descriptor other than -1, and it must not be readable. After two posts it is readable, one make_calls brings calls to 2, and the descriptor is quiet again. I then post a third call, because a queue that signals only once in its life would pass the first round. The descriptor must become readable again, and calls must end at 3. Posting two calls in the first round also shows that one round clears the signal however many posts raised it.

A call that posts another call deserves its own case. With a first call that records 1 and posts a second call that records 2, there are two reasonable behaviours: make_calls may run the second call in the same round, or leave it for the next. The header only says that it makes the calls that are there, so I do not want to fix either behaviour. The test therefore runs a second round only if the descriptor is readable, and then expects made to hold 1 and 2 in that order. A second call that stays pending without a signal leaves made with just 1, and the test fails. I use a single conditional round rather than a loop, so that a descriptor stuck at readable gives a failure and not a hang.

The threaded case is the one that resembles real use. Another thread posts 100 calls while the test's thread waits in is_readable and runs make_calls whenever it wakes. The wait uses patience, the 20 seconds that the test support sets aside for things that must come, so a lost signal ends the loop and shows up as a size mismatch. Each call touches made only on the test's thread, so the vector needs no lock. The other thread is joined before anything is asserted, because leaving the test with a joinable std::thread would terminate the program.

I deliberately do not check that the descriptor is quiet at the end of the threaded case. A post probably stores its call first and signals afterwards, so the last call may be made just before its signal arrives. The descriptor would then be readable with nothing pending, which is harmless to a polling thread but would make such a check flaky. The single-threaded cases already cover the quiet state without that race.

Two existing cases each gain one check. In the bad_alloc case, the first call throws and the second sets is_made. Today the test checks is_made and the log message. I add that the descriptor is not readable afterwards, because a call that fails must not leave the queue signalling. In the prepared call case, the post happens while allocations fail, so I check that the descriptor is readable right after failures are switched off and before make_calls. That shows that the signal, and not just the storing of the call, gets by without memory.

I leave the descriptor of a closed queue alone. One could read the header as saying that it must be quiet, since close drops the pending calls, but it does not say whether close also takes back a signal that is already raised. A test should not settle that question by accident.

The helper needs poll.h and chrono, and I include support/wait.h directly for patience rather than rely on log_capture.h to bring it in. The opening comment also gets a sentence about the descriptor, since it lists what the file covers. Nothing in the queue itself changes, and the checks that exist today all stay.

@@ -4,16 +4,21 @@
  * Order and thread of the calls are checked under load. So is what closing does to pending calls
  * and to what their closures own. Further tests cover how a bad_alloc thrown by a call is logged
  * without stopping the next call, and show that a prepared_call can be posted while allocations
- * fail. Without a loop, make_calls runs the pending calls on the test's thread.
+ * fail. Without a loop, make_calls runs the pending calls on the test's thread. The descriptor is
+ * polled to show that it tells a thread without a loop when there are calls to make.
  */
 #include "base/call_queue.h"
 #include "base/czmq_ptr.h"
 #include "support/failing_new.h"
 #include "support/log_capture.h"
+#include "support/wait.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <memory>
 #include <new>
 #include <thread>
@@ -23,6 +28,14 @@
 namespace rtls {
 
 using testing::ElementsAre;
+
+// Whether the queue's descriptor is readable, or becomes so within the time.
+static bool is_readable(const call_queue& queue,
+                        std::chrono::milliseconds time = std::chrono::milliseconds::zero())
+{
+    pollfd item{queue.descriptor(), POLLIN, 0};
+    return ::poll(&item, 1, static_cast<int>(time.count())) == 1 && (item.revents & POLLIN) != 0;
+}
 
 // Ends the loop from within it.
 static void request_end(zloop_t* loop)
@@ -63,6 +76,60 @@
     EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
 }
 
+TEST(call_queue, the_descriptor_is_readable_while_there_are_calls)
+{
+    call_queue queue;
+    int calls = 0;
+    ASSERT_NE(queue.descriptor(), -1);
+    EXPECT_FALSE(is_readable(queue));
+    queue.post([&] { ++calls; });
+    queue.post([&] { ++calls; });
+    EXPECT_TRUE(is_readable(queue));
+    queue.make_calls();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(is_readable(queue));
+    // The next call must signal anew.
+    queue.post([&] { ++calls; });
+    EXPECT_TRUE(is_readable(queue));
+    queue.make_calls();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(is_readable(queue));
+}
+
+TEST(call_queue, a_call_posted_by_a_call_is_made_too)
+{
+    call_queue queue;
+    std::vector<int> made;
+    queue.post([&] {
+        made.push_back(1);
+        queue.post([&] { made.push_back(2); });
+    });
+    queue.make_calls();
+    // The second call may be left for another round, but then the descriptor must say so.
+    if (is_readable(queue))
+        queue.make_calls();
+    EXPECT_THAT(made, ElementsAre(1, 2));
+    EXPECT_FALSE(is_readable(queue));
+}
+
+TEST(call_queue, a_thread_without_a_loop_can_wait_on_the_descriptor)
+{
+    call_queue queue;
+    constexpr size_t calls = 100;
+    std::vector<size_t> made;
+    std::thread other{[&] {
+        for (size_t i = 0; i < calls; ++i)
+            queue.post([&, i] { made.push_back(i); });
+    }};
+    // A lost signal ends the waiting after patience, with calls missing.
+    while (made.size() < calls && is_readable(queue, patience))
+        queue.make_calls();
+    other.join();
+    ASSERT_EQ(made.size(), calls);
+    for (size_t i = 0; i < calls; ++i)
+        EXPECT_EQ(made[i], i);
+}
+
 TEST(call_queue, a_closed_one_makes_no_call_and_frees_what_they_own)
 {
     call_queue queue;
@@ -94,6 +161,7 @@
     queue.post([&] { is_made = true; });
     queue.make_calls();
     EXPECT_TRUE(is_made);
+    EXPECT_FALSE(is_readable(queue)) << "a call that throws is done with, too";
     EXPECT_THAT(log.messages("main"), ElementsAre("call_queue: out of memory!"));
 }
 
@@ -112,6 +180,7 @@
     fail_next_allocations(1000);
     queue.post(std::move(call));
     fail_next_allocations(0);
+    EXPECT_TRUE(is_readable(queue)) << "the signal needs no memory either";
     queue.make_calls();
     EXPECT_EQ(calls, 1);
     // Once the call is made and destroyed, only the test's own pointer is left, so both captured
